When the instance lock is already taken, create_mutex on POSIX reports error_already_exists or, for a lock file we may not open, error_access_denied, and says nothing about who has it. A user whose start is refused by a forgotten or hung instance must search for that process by hand.

In both cases, please write a line on standard error that names the holding process by number and, where it can be read, by program name. If the holder is this process, or is unknown, the line should say so. Handles and last-error values must stay as they are.

I start with what happens today when the lock is held. In create_mutex, flock with LOCK_EX | LOCK_NB fails, errno is EWOULDBLOCK, the last error becomes error_already_exists and the caller gets the handle. If the file cannot be opened because of EACCES or EPERM, locked_elsewhere decides whether a lock exists, and the caller gets null with error_access_denied. Both results are right, but neither tells the user which process is in the way.

The general failures are treated better. tell writes a WARN line with the path and a reason to standard error, so a start that fails for an odd lock file explains itself. A start refused because of a running instance is probably the more common case, and it is the one that leaves no hint. If that instance has no window or hangs, the user has to search the process list.

The information is already within reach. locked_elsewhere reads /proc/locks and matches a line by its kind, device and inode. The sscanf format contains %*d just before the device, and that field is the process number of the lock's owner. The present code parses the number and throws it away, so keeping it costs one variable and one more conversion to count.

Take a file on device major 0, minor 45, with inode 88, and the table line "7: FLOCK  ADVISORY  WRITE 4321 00:2d:88 0 EOF". Under the present lines sscanf returns 4, kind is FLOCK, the device and inode match, and the answer is just true. Under the new lines sscanf returns 5, the same comparisons hold, and the holder is 4321 as well. If that process's comm file reads "host" and the path is /tmp/game-lock, standard error gets "INFO Platform create_mutex: the instance lock '/tmp/game-lock' is held by process 4321 (host)".

An obvious alternative is to have the winner write its process number into the lock file and let the loser read it. I decide against that. It would give meaning to the file's contents, while the comment at the top ties a running instance to the lock. A number left by a finished process would also look just like a current one. The kernel's table describes the lock as it is now, and it can be read even when the lock file itself cannot be opened, which is exactly the error_access_denied case.

The table search has to serve two callers that know the file differently. The branch without a descriptor only has a path, so it still needs lstat. The flock branch has an open descriptor, and the status record there is presumably the one filled from that descriptor just before. I therefore split the search into find_lock, which takes a stat record, and keep locked_elsewhere as a thin wrapper that does the lstat. That way the flock branch looks up the very file it tried to lock, with no second look at the path.

The holder may remain unknown. Another process can release the lock between the failed flock and the reading of the table, /proc/locks may not be readable, and some file systems probably report a device there that differs from st_dev. The kernel can also give 0 for a process that has ended or that lives in another PID namespace. In these cases holder is zero or negative, and the line says that the lock is held by a process that /proc/locks does not name. In the flock branch the verdict itself still comes from flock, so a failed lookup there never changes what the caller receives.

The holder can also be the calling process. A flock belongs to the open file description, so a second create_mutex with the same name in one process fails on the lock of the first. Printing our own number as if it were some other instance would mislead, so I compare it with getpid and write "this process" instead. For example, if process 500 calls twice, the second call today returns a handle with error_already_exists in silence. With the change it returns the same pair and the line ends in "is held by this process".

The program name comes from /proc/<pid>/comm, which is short and normally readable by every user. It is still only a courtesy: the process may end before I open the file, or the system may hide other users' processes. The line then carries the number alone. A process can choose its own name, so I turn anything outside printable ASCII into '?' to keep the message on one line. The number is the process that took the lock, so if a forked child keeps the lock after its parent ends, the line may not lead to that child.

The order of operations needs some care because of errno. Reading the table and the comm file can overwrite it, so in the flock branch I store the EWOULDBLOCK comparison in a bool before doing anything else, and that bool then selects between error_already_exists and error_general_failure. I also call set_last_error after the message in both branches, so the value the caller reads is the last thing set. A flock failure for another reason prints nothing new.

The line starts with INFO and not WARN, because a held lock is a normal answer and not a fault. I leave tell alone, since its wording says that the lock cannot be taken and its level is a fixed WARN. The callers I know of, such as the startup check that stores the result in g_InstanceMutex, pass the same arguments and get the same handles and last errors. The only thing they can notice is the extra line on standard error. The comment at the top of the file has to mention it.

A test should hold the lock in a child process, call create_mutex in the parent, and expect error_already_exists, a non-null handle and the child's number on standard error. A second test should call twice in one process and expect "this process". On a file system whose device does not match the table, both would see the unknown wording, so the lock directory for the tests has to be chosen with that in mind. The error_access_denied case needs a file that the test user cannot open, so it probably has to be skipped when the tests run as root.

@@ -6,8 +6,10 @@
 // may not open at all counts (null with error_access_denied) only while the
 // kernel's lock table shows it locked; a link or anything but a regular file at
 // the path (never followed) proves no running instance: null with a general
-// failure, told on standard error. The lock lives as long as its descriptor,
-// which is never closed: the process's life.
+// failure, told on standard error. Who holds a lock that is taken is told there
+// too: the process's number and program name, as far as /proc shows them. The
+// lock lives as long as its descriptor, which is never closed: the process's
+// life.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,32 +70,82 @@
     return open(path, O_RDONLY | flags);
 }
 
-// Does the kernel's lock table (/proc/locks) hold a flock on the file at path?
-// For a file we may not open: its lock still shows there with its inode.
-bool locked_elsewhere(const char* path)
+// Does the kernel's lock table (/proc/locks) hold a flock on the file with this
+// status? If so, *holder is the number of the process that took it: zero or
+// less when the kernel cannot say (it ended, or lives in another PID namespace).
+bool find_lock(const struct stat& status, pid_t* holder)
 {
-    struct stat status { };
-    std::FILE* locks = lstat(path, &status) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return false;
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof(line), locks)) {
         char kind[16] = {};
+        int process = 0;
         unsigned device_major = 0;
         unsigned device_minor = 0;
         unsigned long long inode = 0;
-        found = std::sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", kind, &device_major, &device_minor, &inode) == 4
+        found = std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &process, &device_major, &device_minor,
+                    &inode)
+                == 5
             && std::strcmp(kind, "FLOCK") == 0 && device_major == major(status.st_dev)
             && device_minor == minor(status.st_dev) && inode == status.st_ino;
+        if (found)
+            *holder = process;
     }
     std::fclose(locks);
     return found;
 }
 
+// Is the file at path locked, and by whom? For a file we may not open: its lock
+// still shows in the lock table with its inode.
+bool locked_elsewhere(const char* path, pid_t* holder)
+{
+    struct stat status { };
+    return lstat(path, &status) == 0 && find_lock(status, holder);
+}
+
+// The program name of a running process (/proc/<pid>/comm), unprintable
+// characters turned into '?'. False when there is none to read.
+bool program_name(pid_t process, char* out, size_t size)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/comm", int(process));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    bool read = std::fgets(out, int(size), file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return false;
+    out[std::strcspn(out, "\n")] = '\0';
+    for (char* p = out; *p; ++p)
+        if (*p < ' ' || *p > '~')
+            *p = '?';
+    return out[0] != '\0';
+}
+
 void tell(const char* path, const char* why)
 {
     std::fprintf(stderr, "WARN Platform create_mutex: the instance lock '%s' cannot be taken: %s\n", path, why);
+    std::fflush(stderr);
+}
+
+// Names the process that holds the lock; holder is zero or less when unknown.
+void tell_holder(const char* path, pid_t holder)
+{
+    char program[64];
+    char who[96];
+    if (holder <= 0)
+        std::snprintf(who, sizeof(who), "a process that /proc/locks does not name");
+    else if (holder == getpid())
+        std::snprintf(who, sizeof(who), "this process");
+    else if (program_name(holder, program, sizeof(program)))
+        std::snprintf(who, sizeof(who), "process %d (%s)", int(holder), program);
+    else
+        std::snprintf(who, sizeof(who), "process %d", int(holder));
+    std::fprintf(stderr, "INFO Platform create_mutex: the instance lock '%s' is held by %s\n", path, who);
     std::fflush(stderr);
 }
 
@@ -107,7 +159,9 @@
         return nullptr;
     }
     int descriptor = open_lock_file(path);
-    if (descriptor < 0 && (errno == EACCES || errno == EPERM) && locked_elsewhere(path)) {
+    pid_t holder = 0;
+    if (descriptor < 0 && (errno == EACCES || errno == EPERM) && locked_elsewhere(path, &holder)) {
+        tell_holder(path, holder);
         posix::set_last_error(error_access_denied);
         return nullptr;
     }
@@ -124,7 +178,12 @@
         return nullptr;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        posix::set_last_error(errno == EWOULDBLOCK ? error_already_exists : error_general_failure);
+        bool held = errno == EWOULDBLOCK; // before the lookup below changes errno
+        if (held) {
+            find_lock(status, &holder);
+            tell_holder(path, holder);
+        }
+        posix::set_last_error(held ? error_already_exists : error_general_failure);
         return as_handle(descriptor);
     }
     posix::set_last_error(error_success);
